The bank program test describes a sequence: the window first shows the downloaded gelt and then the balance after the deposit, and the server hands out two shop list pages before it hears that the window is closed. Today the test only asks whether each of these lines occurs somewhere, so a run with the steps in the wrong order passes. The market shot's pixels are also read without checking the shot's size first. The test should fail, naming the step, when one of these steps is missing or out of order, and stop when either shot is not 1024 by 768.

The log checks in this test are independent calls to find, each starting at the beginning of the text. The gelt line with 50,000 and the gelt line with 51,000 are both looked up in kRun.kOut, and the two page messages and the closing message are looked up in kRun.kServerLog. Nothing connects one result with the next, so the test proves that the lines exist and says nothing about when they appear.

That is weaker than what the comments claim. The file's opening comment says that a deposit comes back as the new balance, that the shop list arrives in two pages with the second asked for at once, and that stopping the shopping tells the server. Each of these is a statement about sequence. A balance that comes back has to follow the balance that was there before, and a second page has to follow the first.

A concrete server log shows the gap. Suppose it holds "market: window closed", then "market: list page 1", then "market: list page from 2, continuation 41". All three present checks find their text and pass, although the client reported the window closed before it asked for any page. With the new check, page 1 and the page from 2 are found in turn, and the search for the closing message then starts behind the second page and finds nothing. The closing message does occur earlier in the log, so the failure is reported as "too early" together with that step.

The client output behaves the same way. If the line with 51,000 comes before the line with 50,000, both present checks succeed. Under the new check the line with 50,000 is found first, and the line with 51,000 no longer occurs after it, so it is the step that gets named. In the correct order both are found and nothing is reported.

I want one small helper, ExpectInOrder, that takes the text, a label and the steps. It remembers the position behind the last step it found and starts the next search there. Comparing the results of two plain find calls would be shorter, but it would be wrong when a line is printed more than once, because the first occurrence of a later step may be an early one while a proper one follows. Searching onward from the previous match accepts any text that contains the steps as a subsequence, and that is exactly the requirement.

A failed step should not hide the others. The helper uses ADD_FAILURE, so it continues with the remaining steps and leaves the search position where it was. A missing page therefore does not stop the check of the closing message. Distinguishing "missing" from "too early" costs one more find on the failure path, and it spares whoever reads the failure a search through the whole log. The text itself is still printed, as the present checks do.

Presence is not loosened by this. A step found from a later position is also found from the start, so everything the five replaced checks demand is still demanded. The strings stay the same, including their closing newlines, which matter because they keep a longer number from matching. Since each step ends with its newline, the search for the next one begins at the start of a line.

I only order what must follow by its meaning. The deposit message says that 1000 was deposited and the balance is 51000, so 50,000 has to be shown before it. I do not put the bank's messages and the market's messages into one sequence, because that order depends on the demo script and not on what the client must do. For the same reason I do not count how often a page is requested: a script may reasonably open the list twice, and such a limit would need to be checked against the script first.

The second weakness is in the shots. After reading "bank-page" the test asserts a width of 1024 and a height of 768, but after reading "market" it goes straight to the pixels. Picture::At computes an offset from the position and the width and does not compare it with the amount of data. The positions used for the market are derived from the screen's size, so they only mean something on a shot of that size.

Take a market shot that is only 320 by 100. It decodes to 96,000 bytes, while the first row's text starts at x = 385 and y = 114, which At turns into byte offset 110,595, past the end of the data. The present test would read there and might crash or produce a meaningless count. A shot of 800 by 600 still has data at that position, but the position was worked out for a different layout, so the resulting count would mislead. With the new reading step both cases end in a failed assertion that gives the shot's name and the width found.

Repeating the two size assertions after the market shot would be enough for correctness. I prefer a helper, ReadScreen, that reads a shot and checks its size, because then each of the two shots goes through the same gate and the expected size is stated once. It has fatal assertions inside, so both call sites keep ASSERT_NO_FATAL_FAILURE, and the test body stops before it touches a pixel. ReadShot still does the decoding and still removes the file.

The comments need to move with the checks. The one that summarises the bank, the pages, the shops and the closing message no longer fits above a single block, so each part goes next to the check it describes. The vector header becomes a direct include because the helper takes its steps in one. What the test pins down afterwards is the balance rising from 50,000 to 51,000 in that order, the first page before the second and the closing message after both, and two shots of the full screen.

@@ -3,10 +3,13 @@
 // title, and a deposit comes back as the new balance; the merchant's shop list
 // arrives in two pages (the second asked for at once, from the highest index + 1 with the continuation echoed) and
 // shows its three shops, the first one chosen with its goods as icons; stopping the shopping tells the server.
+// The two balances and the market's messages are checked in the order they must come in, and the pixels are read
+// from shots of the whole screen only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScriptRunSteps.h"
 #include "TestPaths.h"
@@ -18,6 +21,37 @@
 using scriptrun::ReadShot;
 using scriptrun::RunScript;
 using scriptrun::ScriptRun;
+
+// The size of the client's screen, which the positions in the shots are worked out for.
+constexpr std::uint32_t uiScreenWidth = 1024;
+constexpr std::uint32_t uiScreenHeight = 768;
+
+// The shot of that name, which must show the whole screen: Picture::At does not check its position, so a shot of
+// another size has to stop the test before its pixels are read.
+void ReadScreen(const std::string& kOut, const char* pcName, Picture& kShot)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadShot(kOut, pcName, kShot));
+    ASSERT_EQ(kShot.uiWidth, uiScreenWidth) << pcName;
+    ASSERT_EQ(kShot.uiHeight, uiScreenHeight) << pcName;
+}
+
+// The steps must stand in the text one behind the other, with anything between them. A step that is not found
+// behind the one before it is named as missing or as too early, and the steps after it are still looked for.
+void ExpectInOrder(const std::string& kText, const char* pcWhat, const std::vector<std::string>& kSteps)
+{
+    std::size_t stFrom = 0;
+    for (const std::string& kStep : kSteps)
+    {
+        const std::size_t stAt = kText.find(kStep, stFrom);
+        if (stAt != std::string::npos)
+        {
+            stFrom = stAt + kStep.size();
+            continue;
+        }
+        const bool bEarly = kText.find(kStep) != std::string::npos;
+        ADD_FAILURE() << pcWhat << ", " << (bEarly ? "too early: " : "missing: ") << kStep << kText;
+    }
+}
 
 // The pixels of two 28-pixel squares (the insides of 32-pixel cells) that differ by more than 60 in a channel (the
 // shot is a JPEG).
@@ -56,29 +90,30 @@
 {
     bankprogram::ScriptRun kRun;
     ASSERT_NO_FATAL_FAILURE(bankprogram::RunScript("gameclient_bank", "BANK_SCRIPT_PATH", 3000, kRun));
-    // The download's personal bank and its gelt; the list's two pages, the second from index 2 with the
-    // continuation echoed; the three shops listed and the first one's three goods; the window closed at the NPC.
-    EXPECT_NE(kRun.kOut.find("gameclient: item DID_BANK_GELT 50,000\n"), std::string::npos) << kRun.kOut;
+    // The download's personal bank.
     EXPECT_NE(kRun.kOut.find("gameclient: item DID_BANKCHARINVENITEMLIST 84 places 30 icons"), std::string::npos)
         << kRun.kOut;
     // The deposit of 1,000 gelt goes to the merchant the dialog talks to and the balance comes back.
     EXPECT_NE(kRun.kServerLog.find("bank: deposit 1000, balance 51000\n"), std::string::npos) << kRun.kServerLog;
-    EXPECT_NE(kRun.kOut.find("gameclient: item DID_BANK_GELT 51,000\n"), std::string::npos) << kRun.kOut;
-    EXPECT_NE(kRun.kServerLog.find("market: list page 1\n"), std::string::npos) << kRun.kServerLog;
-    EXPECT_NE(kRun.kServerLog.find("market: list page from 2, continuation 41\n"), std::string::npos)
-        << kRun.kServerLog;
+    // The window shows the download's gelt first and the new balance after it.
+    bankprogram::ExpectInOrder(
+        kRun.kOut, "the bank's gelt",
+        {"gameclient: item DID_BANK_GELT 50,000\n", "gameclient: item DID_BANK_GELT 51,000\n"});
+    // The three shops listed and the first one's three goods.
     EXPECT_NE(kRun.kOut.find("gameclient: item DID_MARKETLIST_COUNT 3\n"), std::string::npos) << kRun.kOut;
     EXPECT_NE(kRun.kOut.find("gameclient: item DID_USERMARKET_NAME Harbour goods\n"), std::string::npos) << kRun.kOut;
     EXPECT_NE(kRun.kOut.find("gameclient: item DID_USERMARKET_ICONLIST 20 places 3 icons"), std::string::npos)
         << kRun.kOut;
-    EXPECT_NE(kRun.kServerLog.find("market: window closed\n"), std::string::npos) << kRun.kServerLog;
+    // The list's two pages, the second from index 2 with the continuation echoed; after them the window closed at
+    // the NPC.
+    bankprogram::ExpectInOrder(kRun.kServerLog, "the market's messages",
+                               {"market: list page 1\n", "market: list page from 2, continuation 41\n",
+                                "market: window closed\n"});
 
     // The bank window stands where its layout puts it (372, 200); its 28 slots start at (384, 230), 36 pixels apart,
     // and every one holds a consumable: each differs from the window's plain backdrop beside the title.
     bankprogram::Picture kBank;
-    ASSERT_NO_FATAL_FAILURE(bankprogram::ReadShot(kRun.kOut, "bank-page", kBank));
-    ASSERT_EQ(kBank.uiWidth, 1024u);
-    ASSERT_EQ(kBank.uiHeight, 768u);
+    ASSERT_NO_FATAL_FAILURE(bankprogram::ReadScreen(kRun.kOut, "bank-page", kBank));
     for (std::uint32_t uiSlot = 0; uiSlot < 28; ++uiSlot)
         EXPECT_GT(bankprogram::CellDifference(kBank, 384 + 36 * (uiSlot % 7), 230 + 36 * (uiSlot / 7), 560, 200), 100)
             << "slot " << uiSlot;
@@ -97,7 +132,7 @@
     // inventory 476 high and 230 above the bottom, y = 62. The shops' rows start 52 pixels down, 17 apart; the
     // chosen shop's goods 270 down, in cells 36 apart.
     bankprogram::Picture kMarket;
-    ASSERT_NO_FATAL_FAILURE(bankprogram::ReadShot(kRun.kOut, "market", kMarket));
+    ASSERT_NO_FATAL_FAILURE(bankprogram::ReadScreen(kRun.kOut, "market", kMarket));
     const std::uint32_t uiLeft = 377 + 8, uiTop = 62;
     for (std::uint32_t uiRow = 0; uiRow < 3; ++uiRow)
         EXPECT_GT(bankprogram::BrightPixels(kMarket, uiLeft, uiTop + 52 + 17 * uiRow, 200, 16), 20) << "row " << uiRow;
